`--layouts` takes its record keys only on the command line. A selection of many keys becomes a long argument that is hard to review, annotate or keep beside a job. Let the option also take `@FILE`, and read the keys from that file: comma-separated lists on one or more lines, with blank lines and lines starting with `#` ignored. A faulty file should stop the run before any `-o` file is opened, with exit status 1 and a message naming the line of each bad entry. If `--layouts` is repeated, the last one should count. The help should mention the new form, and plain key lists should work as before.

At present the `kOptLayouts` case hands its argument straight to `tl_layouts_select`, so the whole selection has to fit in one comma-separated argument. The catalogue has 212 layouts, and a selection of a few dozen keys is plausible. Such a list cannot carry comments, and a mistake in it is hard to spot. `--names` already takes its input from a file, so a key selection kept in a file suits this program.

I prefer a new form of the `--layouts` value to a new long option. Both would set the same filter, and two options would raise the question of how they combine. A new long name could also make an abbreviation ambiguous for `getopt_long`. A leading `@` is free to use: record keys look like `100101.00`, so an argument such as `@keys.txt` is refused today as a key that matches nothing.

The next question is when to read the file. Reading it inside `take_added_option` would turn a missing or faulty file into a usage error, and the user would get the usage text after the real message. `tl_main` already handles the names file better: it applies the file after the options are read, prints every fault and returns `TL_EXIT_FAILURE`. I follow that pattern, so the option case only stores the path in `layouts_file`, and `tl_main` applies it right after the names file. That point comes before the sink is opened and before `open_outputs`, so a bad keys file leaves an earlier output file untouched.

One consequence concerns direct callers of `tl_parse_options`, such as the tests and the options fuzzer. For `--layouts=@missing.txt` with no other fault they get `TL_OPTS_RUN`, because the file has not been read yet. Names files given with `--names` behave the same way, since their case only stores the path. Plain lists are still checked as they are read and still give a usage error when a key is wrong.

For the contents, each line is a list in the form `--layouts` already accepts, so one key per line and several keys per line both work. `apply_layouts_file` trims spaces, tabs and a trailing CR, then skips empty lines and lines that start with `#`. It also passes over a byte order mark at the start of the file. A line holding a NUL byte is reported as a fault, because `tl_layouts_select` takes a C string and would silently ignore the rest of that line.

It would be shorter to join all lines and call `tl_layouts_select` once. That function names only the first entry that matches nothing, though, and the line number would be lost. I therefore try each line on its own, collect a fault with its line number through `tl_put_fault`, and join the good lines into one list. Only when no line is faulty does a final call set the filter from the joined list. During the check the filter temporarily holds the last good line. This does no harm, because the final call replaces it on success and the run stops on failure.

Take a `keys.txt` whose three lines are `# bill header`, an empty line and `100101.00`. Today `--layouts=@keys.txt` prints `ERROR: --layouts: no record key matches "@keys.txt"` and ends as a usage error. With the new form the joined list is `100101.00`, and the run selects the same records as `--layouts=100101.00`. If the third line is `99zz` instead, the run prints `ERROR: keys.txt:3: no record key matches "99zz"` and exits with status 1.

Repeated options need care because there are now two places that hold the choice. A plain list already replaces the one before it. If `--layouts=@keys.txt` is followed by `--layouts=100101.00`, the stored path has to be dropped, or `tl_main` would later overwrite the newer choice. In the opposite order the file is applied last and wins. `read_options` also has to reset `layouts_file` beside `tl_layouts_clear`, because the parser is written for repeated calls within one process.

Two small inputs deserve a definite answer. `--layouts=@` names no file, so it falls through to the existing check and is refused as it is now. A file with only comments or blank lines selects nothing, which is almost certainly a mistake, so it is reported as holding no record key. Treating it as no filter would convert every record, which is the opposite of what the user asked for.

Tests should pin down that a file and the equivalent plain list give the same output, including with CR LF line ends and several keys on a line. They should check that two bad lines give two messages with the right line numbers, and that an existing `-o` file keeps its contents in that case. Both orders of a repeated `--layouts` and the `@` argument alone are worth a case each. The help line changes its wording to mention `@FILE`, so any stored copy of the help text has to be checked.

@@ -142,7 +142,7 @@
     "      --postgres=CONN     load the records into PostgreSQL (libpq CONN string)",
     "      --split=DIR         write one CSV file per layout into the folder DIR",
     "      --xlsx=FILE         write one spreadsheet workbook (.xlsx) to FILE",
-    "      --layouts=KEYS      only the records of these record keys (comma-separated)",
+    "      --layouts=KEYS      only the records of these keys (comma-separated or @FILE)",
     "      --names=FILE        use the display names of the names file FILE",
     "      --names-template    write the current names as a names file",
     "      --lrecl=N           read fixed-length records of N bytes",
@@ -184,6 +184,7 @@
 
 // Settings of --names, --names-template, --json and --layouts.
 const char* names_file = nullptr;
+const char* layouts_file = nullptr;  // the FILE of --layouts=@FILE
 bool names_template = false;
 bool json_mode = false;
 // An output format is chosen by an option (for --json, which is a mode of
@@ -204,8 +205,16 @@
       json_mode = true;
       return true;
     case kOptLayouts: {
+      // "@" alone names no file and is refused below as a key is.
+      if (arg[0] == '@' && arg[1] != '\0') {
+        layouts_file = arg + 1;
+        return true;
+      }
       std::string bad;
-      if (tl_layouts_select(arg, bad)) return true;
+      if (tl_layouts_select(arg, bad)) {
+        layouts_file = nullptr;  // the last --layouts counts
+        return true;
+      }
       if (bad.empty()) fputs("ERROR: --layouts: an empty entry\n", stderr);
       else fprintf(stderr, "ERROR: --layouts: no record key matches \"%s\"\n", bad.c_str());
       return false;
@@ -213,6 +222,48 @@
     default:
       return false;
   }
+}
+
+// Sets the record-key filter from the file of --layouts=@FILE: each line is
+// a list as --layouts takes it; blank lines and lines starting with '#' are
+// passed over. Returns false, with one "ERROR: PATH:LINE: ..." line per
+// fault (or why the file cannot be read) appended to errors.
+bool apply_layouts_file(const char* path, std::string& errors) {
+  static const char kBlanks[] = " \t\r";
+  std::string text;
+  if (!tl_read_small_file(path, "keys file", text, errors)) return false;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // a byte order mark
+  std::string list;
+  bool good = true;
+  int line = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string keys = text.substr(at, end - at);
+    at = end + 1;
+    line++;
+    const size_t first = keys.find_first_not_of(kBlanks);
+    if (first == std::string::npos || keys[first] == '#') continue;
+    keys = keys.substr(first, keys.find_last_not_of(kBlanks) - first + 1);
+    // Each line is tried alone, so that a fault can name its line.
+    std::string bad, what;
+    if (keys.find('\0') != std::string::npos) what = "a NUL byte";
+    else if (!tl_layouts_select(keys.c_str(), bad))
+      what = bad.empty() ? "an empty entry" : "no record key matches " + tl_quoted_text(bad);
+    if (what.empty()) {
+      list += (list.empty() ? "" : ",") + keys;
+    } else {
+      tl_put_fault(path, {line, what}, errors);
+      good = false;
+    }
+  }
+  if (!good) return false;
+  if (list.empty()) {
+    tl_put_fault(path, {0, "no record key in it"}, errors);
+    return false;
+  }
+  std::string bad;
+  return tl_layouts_select(list.c_str(), bad);
 }
 
 // Checks the combinations once every option is read. Returns false for a
@@ -475,6 +526,7 @@
   names_file = nullptr;
   names_template = json_mode = false;
   tl_layouts_clear();
+  layouts_file = nullptr;
   output_format = kFormatUnset;
 
   optind = 0;  // a full re-initialisation of the parser, for repeated calls
@@ -676,6 +728,14 @@
       return TL_EXIT_FAILURE;
     }
   }
+  // A faulty keys file (--layouts=@FILE) stops the run in the same way.
+  if (layouts_file != nullptr) {
+    std::string errors;
+    if (!apply_layouts_file(layouts_file, errors)) {
+      fputs(errors.c_str(), stderr);
+      return TL_EXIT_FAILURE;
+    }
+  }
   // The sink of the mode is opened now: what cannot be opened (a faulty
   // rules file, a database out of reach) stops the run as a faulty names
   // file does, before anything is written.
